`WhisperDecoder::step()` checks the token and position, but not whether its arrays have the documented shapes. Some wrong shapes go through and give plausible but wrong logits: a one-column update mask is broadcast and hides the whole cache, and cross keys and values stacked for a deeper decoder are read as if they were this decoder's. `step()` should refuse key and value caches, masks, and cross keys and values that don't fit the decoder's sizes or the cache length. The error should name the input, its shape and the expected shape. Inputs in the documented shapes must behave as before.

`step()` begins by refusing a token outside the vocabulary and a position outside the position table, and then goes straight on to build the embedding sum. Nothing at that point looks at the shapes of the five arrays in `StepInput`. The only shape it reads there is `in.keyCache.shape(3)`, which it takes as `L` and trusts. The input struct documents exact shapes for these arrays, but the function relies on the later array operations to notice a mismatch.

Those operations don't notice every mismatch, because two of them are lenient by design. Binary operators broadcast by the numpy rules, so a mask with one column combines with a mask of `L` columns without complaint. `sliceAxis` cuts the range it is asked for and doesn't care how many rows lie beyond it. Either way, a wrong input becomes a well-formed graph with wrong contents.

The mask is the clearest case. `cacheMask` is the padding mask minus 10000 times the update mask. Take `L` = 4, position 2 and padding [0, 0, 0, -10000]. A proper update mask of [0, 0, 1, 0] gives [0, 0, -10000, -10000], so the two earlier positions stay visible. If the update mask arrives as a single column holding 1, broadcasting gives [-10000, -10000, -10000, -20000]. Every cached position is then hidden and the token attends only to itself. The result still has `L` columns, so the appended zero column fits and nothing fails.

The reverse case is just as quiet. A one-column padding mask holding 0, together with the update mask [0, 0, 1, 0], gives [0, 0, -10000, 0]. The last column, which is still unwritten, becomes visible, and the attention mixes in whatever that part of the cache holds. In both cases the logits keep the right shape and look plausible, which makes the mistake hard to trace back to its source.

The cross keys and values have the same weakness on their row axis. `crossRows` cuts row `i` out of axis 1, and keys and values alternate, so a decoder of four layers reads rows 0 to 7. If it is handed an array of shape [1, 12, 1500, 1280], stacked for six layers, it reads the first eight rows and ignores the other four. The caches are probably exposed in the same way, because each layer takes its own block of rows from them. With four layers of width 1280, `cacheDim()` is 5120, and a cache with 7680 rows should pass just as silently.

I want the check at the top of `step()`, next to the two index checks, rather than at each place where an array is used. The shapes are known as soon as an array exists, so comparing them evaluates nothing and costs a handful of integer comparisons per token. Checking inside the layer loop would repeat the work for every layer and would report a symptom instead of the input at fault. Checking in the callers would leave each of them to remember it, and `step()` already has the sizes at hand.

Two dimensions have to stay free. The cache length comes from the key cache itself, and the number of encoder frames comes from the cross array. The present code takes both from the inputs and doesn't compare them with `cacheLength` or `sourcePositions`. A shorter cache or a shorter window may be perfectly deliberate, so I don't tie either one to the configured value. Once `L` is read from a key cache of the right form, the value cache and both masks have to agree with it. I mark a free size with -1, which no real dimension can have, and the message shows it as "any".

For the error type I choose `tensor::TensorError`. Its `invalidArgument` kind already covers shape mismatches, and the array operations probably raise it today for the wrong shapes that do fail. A caller that catches it around `step()` therefore keeps catching those cases, with a clearer message. `std::out_of_range` suits an index but not a shape, and `std::invalid_argument` belongs to a different branch of the standard exceptions, so such a handler would miss it.

I keep the order of the checks as well. A bad token or position is still reported first, with the same text, even when a shape is wrong too. To make that hold for a key cache of the wrong rank, `L` can no longer be read on the first line of the function, so it moves below the checks. By then the key cache is known to have four axes.

With the new check, the one-column update mask from the first example stops with "updateMask has shape [1, 1], expected [1, 4]" before any array operation is recorded. The cross array for six layers stops with "crossKeysAndValues has shape [1, 12, 1500, 1280], expected [1, 8, any, 1280]". An input in the documented shapes passes all five comparisons and then builds the same mask and the same cross rows as now.

One change deserves a mention for callers. A mask given as a plain vector of `L` values broadcasts correctly today when the other mask is [1, L], and it will now be refused. The documented shape is [1, L], and I prefer holding to it over keeping a special case for one rank. The network wrapper and the benchmark both call `step()`, and I still have to check that they build their masks with both axes, although the documented shape suggests that they do.

Inside `crossRows` the last axis is then known to equal `dModel`, so the reshape can name `d` instead of asking the array again. That makes the dependence on the check explicit, and the frame count still comes from the array. The comment above `cacheMask` should also say that both masks have one column per cached position, because the subtraction is only right under that condition.

A test should build a small decoder, pass a valid input and then spoil one array at a time: a one-column update mask, a one-column padding mask, extra rows in either cache, a value cache of another length, and cross rows for one layer too many. Each should raise `TensorError` with the name of the input in its text. It should also pin that an invalid token combined with a bad mask still raises `std::out_of_range`, and that a valid step with a cache shorter than `cacheLength` still returns logits.

@@ -3,18 +3,63 @@
  * step() keeps no state between calls: it reads the caches it is given and returns the new key and
  * value of each layer, which the caller has to store before the next position. The running sum x
  * stays in float32, while attention and feed-forward take their inputs in the dtype that load()
- * recorded, so load() comes before step().
+ * recorded, so load() comes before step(). The shapes of all inputs are checked before the first
+ * operation, because slices and broadcasting would accept some wrong ones and compute wrong logits.
  */
 #include "WhisperASR/Networks/WhisperDecoder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "AudioCommon/CoreML/NetworkWeights.h"
 #include "Tensor/Ops.h"
+#include "Tensor/TensorError.h"
 
 namespace whisper {
 
 using tensor::Array;
+
+namespace {
+
+// Stands for a size that the inputs set themselves: the cache length and the encoder's frames.
+constexpr int64_t kAnySize = -1;
+
+// A shape as the messages show it, such as [1, 5120, 1, any].
+std::string shapeText(const tensor::Shape& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shape[i] == kAnySize ? std::string("any") : std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Throws the error that the array operations use for shape mismatches, but names the input.
+void requireShape(const char* name, const Array& a, const tensor::Shape& expected) {
+  const tensor::Shape& actual = a.shape();
+  bool fits = actual.size() == expected.size();
+  for (size_t i = 0; fits && i < expected.size(); ++i)
+    fits = expected[i] == kAnySize || actual[i] == expected[i];
+  if (!fits)
+    throw tensor::TensorError(std::string(name) + " has shape " + shapeText(actual) + ", expected " +
+                              shapeText(expected));
+}
+
+// Reads shapes only, so nothing is evaluated. The key cache sets the length L that the value cache
+// and both masks have to share.
+void requireStepShapes(const WhisperDecoder::StepInput& in, const WhisperSizes& s) {
+  const int64_t D = s.cacheDim();
+  requireShape("keyCache", in.keyCache, {1, D, 1, kAnySize});
+  const int64_t L = in.keyCache.shape(3);
+  requireShape("valueCache", in.valueCache, {1, D, 1, L});
+  // A mask of one column would broadcast over the whole cache.
+  requireShape("updateMask", in.updateMask, {1, L});
+  requireShape("paddingMask", in.paddingMask, {1, L});
+  // Rows beyond two per layer would be ignored: they belong to a deeper decoder.
+  requireShape("crossKeysAndValues", in.crossKeysAndValues, {1, 2 * s.decoderLayers, kAnySize, s.dModel});
+}
+
+}  // namespace
 
 // encoder_attn is built without key and value projections, so its k_proj and v_proj stay null and
 // step() has to supply ready-made keys and values.
@@ -54,18 +99,22 @@
 }
 
 WhisperDecoder::StepOutput WhisperDecoder::step(const StepInput& in) const {
-  const int64_t d = sizes.dModel, L = in.keyCache.shape(3), H = sizes.decoderHeads;
+  const int64_t d = sizes.dModel, H = sizes.decoderHeads;
   // Both indices are signed, so negatives are refused too, before either one selects a table row.
   if (in.token < 0 || in.token >= sizes.vocabSize)
     throw std::out_of_range("token " + std::to_string(in.token) + " is outside the vocabulary");
   if (in.position < 0 || in.position >= sizes.targetPositions)
     throw std::out_of_range("position " + std::to_string(in.position) + " is outside the position table");
+  requireStepShapes(in, sizes);
+  // Read after the check, which makes sure that the key cache has four axes.
+  const int64_t L = in.keyCache.shape(3);
   Array x = tensor::astype(tensor::take(embed_tokens->weight, static_cast<int64_t>(in.token), 0), tensor::float32) +
             tensor::take(embed_positions->weight, static_cast<int64_t>(in.position), 0);
   x = tensor::reshape(x, {1, 1, d});
   // The cache holds the earlier positions; this step's own key and value are not in it yet (the
   // caller writes them from the updates), so the attention sees the cache without the column under
-  // the update mask, and the new key and value after it.
+  // the update mask, and the new key and value after it. Both masks are [1, L] by now, so the
+  // subtraction pairs them column by column and broadcasts neither.
   const Array cacheMask =
       tensor::astype(in.paddingMask, tensor::float32) - 10000.0f * tensor::astype(in.updateMask, tensor::float32);
   // The appended zero is the column of this step's own key, which is always visible. With L = 4,
@@ -100,7 +149,8 @@
     // Views of this layer's rows of the encoder's keys and values.
     const auto crossRows = [&](int64_t i) {
       const Array& all = in.crossKeysAndValues;
-      return tensor::reshape(tensor::sliceAxis(all, 1, i, i + 1), {1, all.shape(2), all.shape(3)});
+      // The shape check leaves two rows per layer, each of frames × d.
+      return tensor::reshape(tensor::sliceAxis(all, 1, i, i + 1), {1, all.shape(2), d});
     };
     // Keys and values alternate as crossKeysAndValues() of the encoder stacks them: layer 3 reads
     // rows 6 and 7.
